When a check in the bitmap reader and loader tests fails, the output rarely helps. A wrong line of pixels shows only a nonzero comparison result, a wrong colour is hard to read, a table entry that should be refused does not say what was produced instead, and one validity check covers three images without saying which one is bad. Failures in these places should state the position and the expected and actual values, or describe the unexpected result, so that the fault can be found without a debugger. Everything checked today must still be checked.

These tests derive each pixel value from its stored row and column, so a wrong value says a lot about what went wrong: a flip, a shift and a colour swap each leave a different number. The checks throw most of that information away at the moment of failure. What has to improve is the reporting, because the conditions themselves are sound.

The clearest case is the pair of std::memcmp calls in the 24-bit reader test. Each one compares nine bytes and passes the result to EXPECT_EQ against 0. When the bytes differ, the test prints that 0 was expected and some nonzero number came back. The sign says which side was larger at the first difference, but neither the position nor the two bytes appear.

Take the top line, whose expected bytes begin 10, 101, 200. If the reader swapped blue and red, the line would begin 200, 101, 10. Under the present lines the failure is just a nonzero memcmp result. With the new check it reads "line 0, byte 0: expected 10, got 200", and since 200 is also the expected third byte of that pixel, the swap is evident at once.

I considered comparing two vectors with EXPECT_EQ, which would remove the memcmp without a helper. GoogleTest would then print both containers, but bytes are printed as characters alongside their numbers, so the reader would have to search a noisy list for the difference. A small function returning ::testing::AssertionResult can name the line and the byte directly, and it still works inside EXPECT_TRUE.

That function, lineIs, takes the expected bytes of one whole line and uses their count as the distance between lines. This fits the packed layout, where the second line starts at byte 9 for three pixels of three bytes. It also checks that the data reaches the end of the requested line before indexing. The test already asserts a data size of 18, so this bound should not matter there, but a helper that reports bad output should not read out of range when that output is too short.

The colour checks have a related weakness. They compare juce::Colour values with EXPECT_EQ, and as far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the raw bytes of the object. Those bytes follow the memory layout, which is awkward to match against the juce::Colour (202, 100, 2) written in the test. The x and y coordinates can be read in the quoted expression, but the values need decoding.

For these I use pixelIs, which reads the pixel once, compares it with the same equality operator and formats both colours with toDisplayString (true), that is, as eight hexadecimal digits with alpha first. For pixel (2, 1) of the opaque image, a blue and red swap would give "pixel (2, 1): expected FFCA6402, got FF0264CA". Writing a PrintTo overload for juce::Colour would be the alternative, but it would have to live in the juce namespace to be found, and I prefer not to add to a library's namespace from a test.

The loop over the rejected cases already does part of the job, since SCOPED_TRACE names the entry. What is missing is the result that came back instead of a refusal. Both expectations call isEmpty or isNull on a temporary, so a failure only says that the value was false. I keep each result in a local variable and append a description to the expectation. If the reader wrongly accepted an entry as a three by two bitmap with three bytes per pixel, the message would include "read as 3 x 2, 3 bytes per pixel, 18 bytes of data".

The description needs two overloads, because the reader returns BitmapReader::Pixels and the loader returns a juce::Image. For an image, the sides and the presence of an alpha channel are enough to tell roughly how the bytes were interpreted. I also let that overload handle a null image, so that it is safe to call on any result. The expectations stay non-fatal, so one wrongly accepted entry does not stop the remaining ones, and a wrong answer from the reader does not hide the loader's answer for the same bytes.

The 32-bit test joins three isValid calls with && in a single ASSERT_TRUE. If the bitmap with alpha 0 were the only one to fail, the output would quote the entire condition and leave open which operand was false. Three separate assertions make the quoted expression name the image. They remain fatal, because the checks after them read pixels and are meaningless on an invalid image. The cost is that only the first invalid image is reported, which I accept.

With memcmp gone from the 24-bit test, the <cstring> include has no purpose left, and the descriptions need std::string and std::to_string, so <string> takes its place. The comment saying that the bottom line starts at byte 9 stays correct, because lineIs computes the same offset from a line number of 1 and nine expected bytes. The canvas check over white moves to pixelIs as well, so that a tint left behind by the transparent bitmap shows up as a readable colour.

No expectation becomes weaker. The same nine bytes are compared for both lines, the same colours are required at the same coordinates, and every rejected entry still has to produce empty pixels and a null image. These are failure paths in the tests themselves, so I do not add tests for the helpers. A sensible manual check is to change one expected byte and one expected colour temporarily, and confirm that the messages name the right position and values.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -104,6 +104,54 @@
     b.resize (b.size() - by);
     return b;
 }
+
+// The two describe functions say in a failure message what came back instead of a refusal.
+std::string describe (const BitmapReader::Pixels& pixels)
+{
+    return std::to_string (pixels.width) + " x " + std::to_string (pixels.height) + ", "
+           + std::to_string (pixels.bytesPerPixel) + " bytes per pixel, "
+           + std::to_string (pixels.data.size()) + " bytes of data";
+}
+
+std::string describe (const juce::Image& image)
+{
+    if (image.isNull())
+        return "a null image";
+
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight())
+           + (image.hasAlphaChannel() ? " with alpha" : " without alpha");
+}
+
+// Compares line y of the packed pixels with the bytes of one whole line, and names the first byte
+// that differs.
+::testing::AssertionResult lineIs (const BitmapReader::Pixels& pixels, int y, const Bytes& expected)
+{
+    const auto start = (std::size_t) y * expected.size();
+
+    if (pixels.data.size() < start + expected.size())
+        return ::testing::AssertionFailure() << "line " << y << " is not complete in " << describe (pixels);
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (pixels.data[start + i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << y << ", byte " << i << ": expected "
+                                                 << (int) expected[i] << ", got "
+                                                 << (int) pixels.data[start + i];
+
+    return ::testing::AssertionSuccess();
+}
+
+// Shows both colours as eight hexadecimal digits, alpha first, when they differ.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected "
+                                         << expected.toDisplayString (true).toStdString() << ", got "
+                                         << actual.toDisplayString (true).toStdString();
+}
 } // namespace
 
 TEST (BitmapReader, StoredRowsArePaddedToFourBytes)
@@ -131,12 +179,12 @@
     ASSERT_EQ (pixels.data.size(), 18u);
 
     // Image line 1 (the bottom) is stored row 0; line 0 is stored row 1.
-    const std::uint8_t bottomLine[] = {0, 100, 200, 1, 100, 201, 2, 100, 202};
-    const std::uint8_t topLine[] = {10, 101, 200, 11, 101, 201, 12, 101, 202};
+    const Bytes bottomLine = {0, 100, 200, 1, 100, 201, 2, 100, 202};
+    const Bytes topLine = {10, 101, 200, 11, 101, 201, 12, 101, 202};
     // The result is top-down with 9 packed bytes per line, so the bottom line starts at byte 9
     // although it is stored first.
-    EXPECT_EQ (0, std::memcmp (pixels.data.data() + 9, bottomLine, 9));
-    EXPECT_EQ (0, std::memcmp (pixels.data.data(), topLine, 9));
+    EXPECT_TRUE (lineIs (pixels, 1, bottomLine));
+    EXPECT_TRUE (lineIs (pixels, 0, topLine));
 }
 
 TEST (BitmapReader, RefusesWhatItCannotReadSafely)
@@ -172,8 +220,11 @@
         SCOPED_TRACE (c.what);
         // The reader's refusal also has to come out of the loader as a null image. For the empty
         // case the data pointer itself may be null.
-        EXPECT_TRUE (BitmapReader::read (c.bytes.data(), c.bytes.size()).isEmpty());
-        EXPECT_TRUE (ImageLoader::loadImage (c.bytes.data(), c.bytes.size()).isNull());
+        const auto pixels = BitmapReader::read (c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE (pixels.isEmpty()) << "read as " << describe (pixels);
+
+        const auto image = ImageLoader::loadImage (c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE (image.isNull()) << "loaded as " << describe (image);
     }
 
     EXPECT_TRUE (BitmapReader::read (nullptr, 100).isEmpty());
@@ -209,9 +260,9 @@
     EXPECT_FALSE (image.hasAlphaChannel());
 
     // Stored row 0, pixel 2: blue 2, green 100, red 202.
-    EXPECT_EQ (image.getPixelAt (2, 1), juce::Colour (202, 100, 2));
+    EXPECT_TRUE (pixelIs (image, 2, 1, juce::Colour (202, 100, 2)));
     // Stored row 1, pixel 0: blue 10, green 101, red 200.
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (200, 101, 10));
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (200, 101, 10)));
 }
 
 TEST_F (ImageLoaderBitmap, ThirtyTwoBitsKeepTheFourthByteAsAlpha)
@@ -226,10 +277,12 @@
     const auto clearImage = ImageLoader::loadImage (clear.data(), clear.size());
     const auto halfImage = ImageLoader::loadImage (half.data(), half.size());
 
-    ASSERT_TRUE (opaqueImage.isValid() && clearImage.isValid() && halfImage.isValid());
+    ASSERT_TRUE (opaqueImage.isValid());
+    ASSERT_TRUE (clearImage.isValid());
+    ASSERT_TRUE (halfImage.isValid());
     EXPECT_TRUE (clearImage.hasAlphaChannel());
 
-    EXPECT_EQ (opaqueImage.getPixelAt (1, 1), juce::Colour (201, 100, 1));
+    EXPECT_TRUE (pixelIs (opaqueImage, 1, 1, juce::Colour (201, 100, 1)));
     // Only alpha is compared here: JUCE keeps ARGB pixels premultiplied, so a half-transparent
     // colour may come back rounded.
     EXPECT_EQ (halfImage.getPixelAt (0, 0).getAlpha(), 128);
@@ -247,7 +300,7 @@
         juce::Graphics g (canvas);
         g.drawImageAt (clearImage, 0, 0);
     }
-    EXPECT_EQ (canvas.getPixelAt (0, 0), juce::Colours::white);
+    EXPECT_TRUE (pixelIs (canvas, 0, 0, juce::Colours::white));
 }
 
 TEST_F (ImageLoaderBitmap, ADecodedBitmapIsFoundInTheImageCache)
